Saving and loading an engine image moves pixel data one row at a time, even when rows in memory are exactly as long as rows in the file. A large texture therefore costs thousands of small file calls per level. Saving also carries on through the remaining levels, converting them where needed, after a write has already failed.

Move equally long rows of a slice together, and give up a save at the first level whose data can't be written. The file format, the loaded pixels and the returned results must stay as they are.

The cost sits in the innermost loops of `saveData` and `loadData`. In `saveData`, each slice is written by a loop that calls `f.put` once per row, followed by a second `put` of filler when the file's row is longer than the one in memory. In `loadData`, each slice is read by a loop that calls `f.get` and then `f.skip` for every row. The skip is issued even when `r.pitch - C` is 0, which is the case whenever the memory row is at least as long as the file's.

Working row by row is only needed when the two row sizes differ. If the memory pitch equals the file pitch, consecutive rows lie in memory exactly as they lie in the file, with no gaps to step over. The shared rows of a slice are then one contiguous run of bytes, and splitting that run into rows gains nothing.

A concrete case is a soft `IMAGE_B8G8R8A8` image of 4096 x 4096, assuming its memory rows are tightly packed. The file pitch `P` is 16384 and `R` is 4096, so the present writer makes 4096 `put` calls of 16384 bytes, and the present reader makes 4096 `get` calls and 4097 skips of 0 bytes, the last one after the slice. With the new code the writer makes one `PutAll` call for 67108864 bytes, and the reader makes one `GetAll` call of the same size and one skip of 0 bytes after the slice.

The gain is more than the call count. `File` sends reads of 262144 bytes and more past its drained disk buffer, and a 16384-byte row never reaches that size, so today every row is copied through the buffer. A whole slice of a large texture does reach it. Small levels stay below that size and only save on calls.

I use `PutAll` and `GetAll` rather than a single `put` or `get` because the latter take an `Int` count. `loadData` accepts announced data up to `GFX_MAX_BYTES`, which is 0x80000000, one more than an `Int` can hold. `PutAll` and `GetAll` take a `UIntPtr` size and split it into pieces of at most 1 GiB, so I don't need a splitting loop here.

Unequal pitches still need the row loop, so it stays as the other branch. With a file pitch of 16 and a memory pitch of 64, the writer puts 16 bytes from each row and steps 64 in memory, as now. With a memory pitch of 12, it puts 12 bytes and 4 of filler, also as now. On the reading side, a 20-byte file row into a 16-byte pitch still reads 16 and skips 4. The skip now happens only when there is something to skip.

The row counts can differ as well, independently of the pitches. Both directions copy the smaller of the file's count and the count in memory. The writer then fills in the rows that the source lacks, and the reader skips the rows that the image has no room for. That handling has to follow both branches, because equal pitches say nothing about equal row counts. So the contiguous run covers only the shared rows, not the file's full count.

Both functions compute the same minimum of pitches and of rows, in slightly different types and under different names: `n` and `rows` in one, `C` and `N` in the other. I put this into one small record, `SliceFit`, computed by `Fit`, which also tells whether the pitches are equal. `PutLevel` and `GetLevel` then mirror each other, which makes it easy to check that one reads what the other writes. The alternative of adding a fast branch inside each existing loop would be shorter, but it would deepen two loops that already mix locking, conversion, copying and error handling.

The writer currently calls `ImagePitch` and `ImageBlocksY` itself, while the reader goes through `FileRows`. The comment at the top says that the two sides must derive the same sizes. For versions from 2 on, `FileRows` returns exactly those two values, so passing `GFX_VERSION` to it gives the writer the same numbers as before and leaves one place that defines the stored geometry. `Rows` also gets a `bytes` member, because the product of pitch and count is needed both in the sum over the header and in the check before a level is read.

The second weakness is what happens after a write fails. The present loop ignores the results of `put` and goes on to the next face or level, so on a full disk it still locks every remaining level, and where `stored` differs from `_hwType` it also runs `extractMipMap` for each of them. `PutLevel` checks `f.writeOK()` after every slice and returns false when it has failed. `File` keeps that state false from the first failed write until it is opened again, so `saveData` would have returned false at the end anyway. Only the useless work in between disappears, and a failed file may end up shorter than it does today.

Unlocking needs care with these early exits. `saveData` keeps the result of `PutLevel` in a local, unlocks the level, and only then returns false. `loadData` does the same with `GetLevel`: the level is unlocked first and the image emptied afterwards, which is the order the present code follows when the data ends early.

The check for data that ends early moves into `GetLevel` unchanged: it compares the bytes of all slices of the image actually made with `f.left()` before touching any pixel. I deliberately don't turn a short result from `GetAll` into a new failure. The present loop ignores the result of `get` too, and refusing images that load today is a separate decision. The red and blue exchange for old soft `IMAGE_R8G8B8` images becomes `SwapRedBlue`, still run before the unlock and still restarting at each row, since the pitch can be longer than the pixels. It runs only if the level was read.

A test should pin down the bytes as well as the pixels. Saving a soft image to block memory and comparing the result with the header followed by the expected rows covers the contiguous branch, and a volume with several levels covers the stepping between slices. A hardware texture with an odd width in a 3-byte type probably has a longer pitch than the file's, which exercises the row loop; the pitch actually given should be checked in the test. Reloading each file must reproduce every level.

Two failure cases belong there too. A file cut short by one byte must make `loadData` return false and leave the image empty. A version 2 soft `IMAGE_R8G8B8` file must still come back with red and blue exchanged. For the early stop, saving to a `File` whose writes fail must return false, and the source image must be lockable afterwards, which shows that the level was released on the way out.

@@ -3,7 +3,7 @@
 // Written as version 3; read in versions 0 to 3. The reader trusts nothing
 // of the header: sizes are capped and the data the header announces must
 // be there before anything is made.
-// Section index: old versions; writing; reading; by name.
+// Section index: old versions; levels; writing; reading; by name.
 #include "base/cache_loader.h"
 #include "base/exit.h"
 #include "base/integer.h"
@@ -22,7 +22,8 @@
 // it level by level, face by face. The file position is the state both sides share: no sizes are
 // stored per level, so reader and writer must derive the same row sizes and counts. Where the
 // stored type differs from the hardware type, each level passes through a temporary software
-// image.
+// image. Rows as long in memory as in the file move together, a slice at a time; others move one
+// by one.
 constexpr UInt  GFX_TAG = 0x00584647; // "GFX\0"
 constexpr UInt  GFX_VERSION = 3;
 // With each side at most 2^14, x * y * z is at most 2^42, so the 64-bit size products in loadData
@@ -68,6 +69,7 @@
 // Row size and row count of level m as a version stores them, in 64 bits.
 struct Rows {
   ULong pitch, count;
+  ULong bytes() const { return pitch * count; } // of one slice
 };
 Rows FileRows(UInt version, Int x, Int y, Int m, IMAGE_TYPE type) {
   if (version >= 2) return Rows{ImagePitch(x, y, m, type), ULong(ImageBlocksY(x, y, m, type))};
@@ -121,6 +123,78 @@
   return h;
 }
 
+// --- levels --------------------------------------------------------------------------------------
+// What a slice in the file and the same slice of a locked level have in common.
+struct SliceFit {
+  ULong pitch, rows; // bytes of a row and number of rows that both sides have
+  Bool  whole;       // rows are equally long, so the common rows are one run of bytes
+};
+SliceFit Fit(const Image& image, const Rows& r) {
+  const ULong pitch = ULong(image.pitch());
+  const ULong rows = ULong(ImageBlocksY(image.x(), image.y(), image.lMipMap(), image.hwType()));
+  return SliceFit{r.pitch < pitch ? r.pitch : pitch, r.count < rows ? r.count : rows, r.pitch == pitch};
+}
+
+// Writes every slice of the locked level as the rows r; false once a write has failed.
+Bool PutLevel(File& f, const Image& image, const Rows& r) {
+  const SliceFit fit = Fit(image, r);
+  for (Int z = 0; z < image.lz(); z++) {
+    const Byte* src = image.data() + ULong(z) * image.pitch2();
+    if (fit.whole) {
+      PutAll(f, src, UIntPtr(fit.rows * fit.pitch));
+    } else {
+      // With a file row of 16 bytes and a memory pitch of 64, 16 bytes are written; with a pitch
+      // of 12, 12 bytes and 4 of filler.
+      for (ULong row = 0; row < fit.rows; row++) {
+        f.put(src + row * image.pitch(), Int(fit.pitch));
+        if (r.pitch > fit.pitch) f.put(null, Int(r.pitch - fit.pitch));
+      }
+    }
+    // Rows the source lacks are still written, or everything after them would be read from the
+    // wrong position.
+    for (ULong row = fit.rows; row < r.count; row++) f.put(null, Int(r.pitch));
+    if (!f.writeOK()) return false;
+  }
+  return true;
+}
+
+// Fills every slice of the locked level from the rows r; false when the data ends early.
+Bool GetLevel(File& f, Image& image, const Rows& r) {
+  const SliceFit fit = Fit(image, r);
+  const ULong    slices = ULong(image.lz());
+  // Uses the slice count of the image actually made, which the sum over the header didn't see.
+  if (I64(slices * r.bytes()) > f.left()) return false;
+  for (ULong z = 0; z < slices; z++) {
+    Byte* dest = image.data() + z * image.pitch2();
+    if (fit.whole) {
+      GetAll(f, dest, UIntPtr(fit.rows * fit.pitch));
+    } else {
+      // Copies what both sides have and skips the rest of the file's row: a 20-byte file row into
+      // a 16-byte pitch reads 16 and skips 4.
+      for (ULong row = 0; row < fit.rows; row++) {
+        f.get(dest + row * image.pitch(), Int(fit.pitch));
+        if (r.pitch > fit.pitch) f.skip(I64(r.pitch - fit.pitch));
+      }
+    }
+    f.skip(I64((r.count - fit.rows) * r.pitch));
+  }
+  return true;
+}
+
+// Exchanges the first and third byte of every pixel of a locked level of 3-byte pixels.
+void SwapRedBlue(Image& image) {
+  for (Int z = 0; z < image.lz(); z++)
+    for (Int y = 0; y < image.ly(); y++) {
+      // Restarts at every row, because the pitch can be longer than 3 * lx bytes.
+      Byte* p = image.data() + ULong(z) * image.pitch2() + ULong(y) * image.pitch();
+      for (Int x = 0; x < image.lx(); x++, p += 3) {
+        const Byte b = p[0];
+        p[0] = p[2];
+        p[2] = b;
+      }
+    }
+}
+
 // The levels createTry makes of a count asked for.
 Int Levels(const Header& h) {
   if (h.mode == IMAGE_SOFT) return 1;
@@ -155,24 +229,11 @@
         if (!extractMipMap(temp, stored, IMAGE_SOFT, m, DIR_ENUM(face)) || !LockRead(temp, 0, 0)) return false;
         s = &temp;
       }
-      // The row size the reader will compute. Memory rows may be longer or shorter: with P = 16
-      // and a memory pitch of 64, 16 bytes are written; with a pitch of 12, 12 bytes and 4 of
-      // filler.
-      const UInt P = ImagePitch(_x, _y, m, stored);
-      const Int  R = ImageBlocksY(_x, _y, m, stored);
-      const Int  src_rows = ImageBlocksY(s->x(), s->y(), s->lMipMap(), s->hwType());
-      const Int  rows = R < src_rows ? R : src_rows;
-      const UInt n = P < s->pitch() ? P : s->pitch();
-      for (Int z = 0; z < s->lz(); z++) {
-        for (Int row = 0; row < rows; row++) {
-          f.put(s->data() + ULong(z) * s->pitch2() + ULong(row) * s->pitch(), Int(n));
-          if (P > n) f.put(null, Int(P - n));
-        }
-        // Rows the source lacks are still written, or everything after them would be read from the
-        // wrong position.
-        for (Int row = rows; row < R; row++) f.put(null, Int(P));
-      }
+      // The same rows the reader will compute; those in memory may be longer or shorter.
+      const Bool ok = PutLevel(f, *s, FileRows(GFX_VERSION, _x, _y, m, stored));
       const_cast<Image*>(s)->unlock();
+      // A failed write can't be made good, so the levels left aren't converted for nothing.
+      if (!ok) return false;
     }
   // 6.
   return f.writeOK();
@@ -209,7 +270,7 @@
   ULong            announced = 0;
   for (Int m = 0; m < levels; m++) {
     const Rows r = FileRows(version, h.x, h.y, m, type);
-    announced += r.pitch * r.count * ULong(FileSlices(mode, h.z, m)) * ULong(Faces(mode));
+    announced += r.bytes() * ULong(FileSlices(mode, h.z, m)) * ULong(Faces(mode));
   }
   // Tested before createTry, so a short file with a large header costs no allocation.
   if (announced > GFX_MAX_BYTES || I64(announced) > f.left()) return false;
@@ -241,36 +302,10 @@
           return del(), false;
         t = &temp;
       }
-      const Rows  r = FileRows(version, h.x, h.y, m, type);
-      const Int   t_rows = ImageBlocksY(t->x(), t->y(), t->lMipMap(), t->hwType());
-      // Copies what both sides have and skips the rest of the file's row: a 20-byte file row into
-      // a 16-byte pitch reads 16 and skips 4.
-      const ULong C = r.pitch < t->pitch() ? r.pitch : t->pitch(), N = r.count < ULong(t_rows) ? r.count : ULong(t_rows);
-      const ULong slices = ULong(t->lz());
-      // Uses the slice count of the image actually made, which the sum over the header didn't see.
-      if (I64(slices * r.count * r.pitch) > f.left()) { // the data ends early
-        t->unlock();
-        return del(), false;
-      }
-      for (ULong z = 0; z < slices; z++) {
-        for (ULong row = 0; row < N; row++) {
-          f.get(t->data() + z * t->pitch2() + row * t->pitch(), Int(C));
-          f.skip(I64(r.pitch - C));
-        }
-        f.skip(I64((r.count - N) * r.pitch));
-      }
-      if (swap_rb)
-        for (ULong z = 0; z < slices; z++)
-          for (Int y = 0; y < t->ly(); y++) {
-            // Restarts at every row, because the pitch can be longer than 3 * lx bytes.
-            Byte* p = t->data() + z * t->pitch2() + ULong(y) * t->pitch();
-            for (Int x = 0; x < t->lx(); x++, p += 3) {
-              Byte b = p[0];
-              p[0] = p[2];
-              p[2] = b;
-            }
-          }
+      const Bool ok = GetLevel(f, *t, FileRows(version, h.x, h.y, m, type));
+      if (ok && swap_rb) SwapRedBlue(*t);
       t->unlock();
+      if (!ok) return del(), false; // the data ends early
       // Comes after the unlock, since temp is handed over as a finished image.
       if (t != this && !injectMipMap(temp, m, DIR_ENUM(face))) return del(), false;
     }
